A linear scan of a group with very many traits tests as many variants per block as a scan with a handful. Each variant in a block holds sums for every pair of covariate and trait columns, so working memory grows with the square of the trait count and reaches hundreds of megabytes at a thousand traits. Wide groups should use smaller blocks, down to a sensible minimum. Ordinary groups should keep today's block size, and test results must not change.

The `LinearScan` constructor sizes its panel with `batch_variants(group.n)`, so the block size is chosen without looking at `group.p` or `group.n_traits`. The panel, however, receives `group.p + group.n_traits` shared columns. `PanelVariant` keeps a Gram matrix of those shared columns in `dropped`, indexed as `c * n_others + r`, so each variant of a block needs the square of that column count in doubles. The block size is 64 today, which is harmless for a few traits and expensive for a thousand.

With 5 covariates and 1000 traits there are 1005 shared columns, hence 1,010,025 doubles per variant. A block of 64 variants then holds about 517 MB of these sums, and a caller that runs one scan per thread probably pays that for each thread. Under the new rule, the budget of 2^24 doubles (128 MiB) divided by 1,010,025 gives 16 variants, or about 129 MB. With 5 covariates and 10 traits a variant needs only 225 doubles, far below the limit of 262,144 per variant at which 64 variants fill the budget, so the block stays at 64.

I put the choice in a helper that takes the whole `LinearGroup`, beside `group_columns`, and leave `batch_variants` alone. Its signature has only the sample count, and the header declares it, so giving it the column count would reach beyond this job. Storing only the entries that the tests need would save more, but that layout belongs to `PanelProducts`. Splitting the traits over several panels would repeat the covariate products and complicate `variant(j)`, which describes one panel's last run.

The block cannot shrink without limit, because every block reads the shared columns again. I therefore keep at least 8 variants, which means that the budget is a target and not a hard cap: 2005 shared columns would allow 4 variants, the minimum raises that to 8, and the sums take about 257 MB where 64 variants take about 2 GB. A group without covariates or traits has zero sums per variant. The comparison against the per-variant limit returns the full block before any division by that zero can happen.

Callers notice a smaller `batch()` for wide groups. The header already requires `count <= batch()` in each `run`, so a caller that steps by `batch()` needs no change; any caller that steps by `batch_variants` with a `LinearScan` still has to be checked for. The header also promises that a pair's numbers do not depend on the block. A test should pin `batch()` at 64 for 512 shared columns, 63 for 513 and 8 for 2005. It should also compare the results of a wide group, bit for bit, with those of the same traits scanned in narrow groups, including variants with missing calls.

@@ -25,6 +25,12 @@
 // values: beyond it the rounding of y - C alpha (relative to y) is no longer negligible against
 // what the tests measure, and the exact test answers.
 constexpr double max_offset_ratio = 1e4;
+// Doubles that the dropped sums of one block of variants should not exceed (128 MiB). Each variant
+// holds the square of the group's shared columns, so a group of many traits gets smaller blocks.
+constexpr Index max_block_sums = Index{1} << 24;
+// Fewest variants per block, whatever their dropped sums take: every block reads the shared
+// columns from memory again, which smaller blocks would do too often.
+constexpr Index min_block_variants = 8;
 
 std::size_t checked_size(Index a, Index b) {
     if (a < 0 || b < 0 ||
@@ -173,13 +179,25 @@
     return columns;
 }
 
+// Variants per block of a group's scan: batch_variants, or fewer when the dropped sums of that many
+// variants would exceed max_block_sums. The tests' numbers do not depend on it.
+Index block_variants(const LinearGroup& group) {
+    const Index most = batch_variants(group.n);
+    const Index width = group.p + group.n_traits;
+    const Index variant_sums = width * width;
+    if (variant_sums <= max_block_sums / most) {
+        return most;  // also a group without shared columns
+    }
+    return std::max(min_block_variants, max_block_sums / variant_sums);
+}
+
 }  // namespace
 
 LinearScan::LinearScan(const LinearGroup& group)
     : group_(group),
       others_(group_columns(group)),
       panel_(group.n, others_.data(), group.p + group.n_traits, nullptr, nullptr,
-             batch_variants(group.n)) {}
+             block_variants(group)) {}
 
 void LinearScan::run(const CodeVariants& source, Index first, Index count, Index m_total,
                      double* res, std::uint8_t* answered) {
